In `render_view_html`, the facts about the requested view are spread over loose locals. Whether it is the all-layers view is checked again for the Mermaid text, the scene's layer and the page's mode word, and the choice between Mermaid text and scene is made twice in separate conditionals. A new kind of view or viewer would need matching changes in each of these spots. Rework the function so that the view is described in one place and the drawn content is chosen once. Pages, validation order and error texts must stay exactly as they are.

`render_view_html` reads its arguments, takes a snapshot and fills in the page input. The steps are right, but the state between them is scattered. `view_mode`, `all_layers` and `view_layer` are three locals that together describe one view, and `parent_id` is a fourth part of the same description. Each later step picks the ones it needs and combines them again.

The all-layers question shows the cost. It is computed once as `all_layers`, then consulted to skip parsing the layer, passed to `view_mermaid`, consulted again to decide whether the scene gets a layer, and once more to pick the literal "all" or "layer" for the page. The last of these repeats texts that `ViewMode` already owns: its `text()` gives exactly "layer" and "all". Two spellings of the same word can drift apart without the compiler noticing.

The choice of viewer has a similar problem. The comment says the page carries either the Mermaid text or the scene, never both, but that rule rests on two separate conditional expressions, one testing `wasm` to leave the Mermaid text empty and the other testing it to leave the scene empty. They agree today. Someone adding a viewer would have to keep both in step, and a mistake would either compute a diagram nobody draws or leave the page with nothing to draw.

I want one small value that describes the view: its mode, its layer and a reference to the parent id, with `all_layers()` derived from the mode. The layer starts as context and is replaced only when a layer view is requested, which matches the current default. A reference for the parent id is safe because the argument lives for the whole call, and `ViewPageInput` already holds the same argument by reference.

The drawn content then becomes a second value with two strings, produced by one function that asks `choose_renderer` once. If the viewer is not `Viewer::Wasm`, the function fills in the Mermaid text and returns. Otherwise it builds the scene JSON. The field that is not filled stays an empty string, which is what the page receives today. The result is a named local that outlives the `view_html` call, which matters because the page input takes both texts as string views.

I considered moving all argument reading, including the base address, into one parsing helper. That would gather more, but `view_base` already isolates the only complicated part, and the remaining layer check is short and returns `map_err` directly. A helper would need its own way of saying that a Python exception is already set, which is more machinery than the problem deserves. Leaving the checks in the function also keeps the order plain: an invalid base address is still reported before an invalid layer.

The interpreter lock limits where things can go. `map_err` sets a Python exception, so the layer has to be parsed before `without_gil`. The new drawing function only reads C++ records and builds strings, so it can run inside the unlocked work just as the two conditional expressions do now. It takes the `WorkspaceSnapshot` itself, which shortens the signature of `view_mermaid` as well, since the elements and relationships always come from the same snapshot.

Take mode "all", layer "module" and renderer "wasm". Under the present lines `all_layers` is true, so "module" is never parsed and `view_layer` stays context. The Mermaid text is empty, the scene gets no layer, and the page's mode is "all". Under the new lines the view has mode All and layer context, the drawing function leaves its local layer unset and fills in only the scene, and `view.mode.text()` gives "all". With mode "layer" and the same "module", both forms stop at `C4Layer::parse` and raise its error before any snapshot is taken.

For an ordinary layer view, take mode "layer", layer "component" and an empty renderer. `choose_renderer` picks Mermaid for the empty text, so today the relationships are projected for the component layer and the scene is an empty string. The new function takes its early return after the same projection and the same `diagram_for_layer` call. The page still gets the component layer, the mode "layer" and no scene.

One comment needs correcting along the way. It says the all-layers view projects like context, but `view_mermaid` passes the stored relationships straight to `all_layers_mermaid` in that case and projects nothing. Context is simply the layer value the page is given, so the comment should say that. The remark about computing only what is drawn belongs next to the function that now guarantees it.

Since nothing visible should change, tests should compare pages across the four combinations of layer or all-layers view with Mermaid or WASM viewer. Each should check that only the expected content is present. Two further cases are worth pinning: an unknown layer is ignored in the all-layers view and rejected in a layer view, and an invalid base address combined with an unknown layer reports the base address. Existing page tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,15 @@
 using scene::ViewMode;
 
 namespace {
+
+// The view a page shows, once its arguments have been read.
+struct View {
+  ViewMode mode;
+  C4Layer layer = C4Layer::Context;  // stays context in the all-layers view
+  const OptionalText& parent_id;     // the focus in the all-layers view
+
+  bool all_layers() const { return mode == ViewMode::All; }
+};
 
 // The base of the page's links: empty (relative links) for "" or "/" alone,
 // otherwise the validated address. Nothing, with ValueError set, when invalid.
@@ -42,12 +51,33 @@
 
 // The Mermaid text of the view: the layer's diagram on projected
 // relationships, or the nested flowchart of all layers on the stored ones.
-std::string view_mermaid(const std::vector<domain::Element>& elements,
-                         const std::vector<domain::Relationship>& relationships, C4Layer layer, bool all_layers,
-                         const OptionalText& parent_id) {
-  if (all_layers) return render::all_layers_mermaid({elements, relationships}, parent_id);
-  const std::vector<domain::Relationship> projected = domain::project_relationships(elements, relationships, layer);
-  return render::diagram_for_layer({elements, projected}, layer, parent_id);
+std::string view_mermaid(const View& view, const WorkspaceSnapshot& snapshot) {
+  const std::vector<domain::Element>& elements = snapshot.elements;
+  if (view.all_layers()) return render::all_layers_mermaid({elements, snapshot.relationships}, view.parent_id);
+  const std::vector<domain::Relationship> projected =
+      domain::project_relationships(elements, snapshot.relationships, view.layer);
+  return render::diagram_for_layer({elements, projected}, view.layer, view.parent_id);
+}
+
+// What the page's viewer draws: either the Mermaid text or the scene, never
+// both. The other one stays empty.
+struct Stage {
+  std::string mermaid;
+  std::string scene_json;
+};
+
+// Computes only what the viewer picked by the renderer text draws.
+Stage draw_stage(const View& view, const WorkspaceSnapshot& snapshot, const std::string& renderer) {
+  Stage stage;
+  if (render::choose_renderer(renderer).viewer != render::Viewer::Wasm) {
+    stage.mermaid = view_mermaid(view, snapshot);
+    return stage;
+  }
+  std::optional<std::string> layer;  // none in the all-layers view
+  if (!view.all_layers()) layer.emplace(view.layer.text());
+  stage.scene_json =
+      render::scene_json_for_view(snapshot.elements, snapshot.relationships, view.mode, layer, view.parent_id);
+  return stage;
 }
 
 }  // namespace
@@ -56,43 +86,32 @@
                            const std::string& base_url, const std::string& mode, const std::string& renderer) {
   auto base = view_base(base_url);
   if (!base) return nullptr;
-  const ViewMode view_mode = ViewMode::parse(mode);
-  const bool all_layers = view_mode == ViewMode::All;
-  // The all-layers view ignores the layer argument and projects like context.
-  C4Layer view_layer = C4Layer::Context;
-  if (!all_layers) {
+  View view{.mode = ViewMode::parse(mode), .parent_id = parent_id};
+  // The all-layers view ignores the layer argument and stays at context.
+  if (!view.all_layers()) {
     auto parsed = C4Layer::parse(layer);
     if (!parsed) return map_err(parsed.error());
-    view_layer = *parsed;
+    view.layer = *parsed;
   }
 
   return text_or_error(without_gil([&]() -> domain::Result<std::string> {
     auto snapshot = take_snapshot(*state, {.elements = true, .relationships = true, .decisions = true, .flows = true});
     if (!snapshot) return std::move(snapshot).error();
     const std::vector<domain::Element>& elements = snapshot->elements;
-    const std::vector<domain::Relationship>& relationships = snapshot->relationships;
-
-    // The page carries either the Mermaid text or the scene, never both:
-    // only the one its stage draws is computed.
-    const bool wasm = render::choose_renderer(renderer).viewer == render::Viewer::Wasm;
-    const std::string mermaid = wasm ? std::string() : view_mermaid(elements, relationships, view_layer, all_layers, parent_id);
-    const std::optional<std::string> scene_layer =
-        all_layers ? std::nullopt : std::optional<std::string>(view_layer.text());
-    const std::string scene =
-        wasm ? render::scene_json_for_view(elements, relationships, view_mode, scene_layer, parent_id) : std::string();
+    const Stage stage = draw_stage(view, *snapshot, renderer);
     const std::optional<std::string> up_parent = drill_up_parent(elements, parent_id);
     return render::view_html({
-        .layer = view_layer,
+        .layer = view.layer,
         .parent_id = parent_id,
-        .mermaid_source = mermaid,
+        .mermaid_source = stage.mermaid,
         .base_url = *base,
         .drill_up_parent = up_parent,
         .elements = elements,
         .decision_count = snapshot->decisions.size(),
         .flow_count = snapshot->flows.size(),
-        .mode = all_layers ? "all" : "layer",
+        .mode = view.mode.text(),
         .renderer = renderer,
-        .scene_json = scene,
+        .scene_json = stage.scene_json,
     });
   }));
 }
